When a line comparison in the block reader tests fails, the message prints NUL bytes, byte-order marks and undecodable bytes raw, so two different lines can look identical. The printed lines should make such bytes visible, so that a failure shows what actually differs.

The `operator<<` for `TLine` names only two characters, carriage return and line feed, and streams every other byte of `Text` and `Break` as it is. That is too little for a reader whose job includes dropping a leading U+FEFF, keeping NUL bytes as text and leaving undecodable bytes in the line. Exactly those bytes are invisible or garbled in a terminal, so an equality check can fail and still print two lines that look the same.

Take a `TLine` with the text a, EF BB BF, b and the break CR LF. The present operator writes `[a`, the three raw bytes of the mark, then `b|<CR><LF>]`, which usually displays just like the line `ab` with the same break. With the new branch it prints `[a<EF><BB><BF>b|<CR><LF>]`. Likewise, a text of a NUL byte followed by a now prints as `[<00>a|]`, where today the NUL goes out raw.

I use the angle-bracket form because `<CR>` and `<LF>` already set that style, and those two keep their names because they are tested first. Bytes below 0x20 and above 0x7E become two hex digits, so a space and a tilde stay readable while DEL does not slip through. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be negative for 0xE9. Escaping only invalid UTF-8 would keep accented letters legible, but it needs a decoder in the test and would still hide the mark, which is valid UTF-8. The price is that an ordinary é prints as `<C3><A9>`, which I accept for a failure message.

Equality of `TLine` is untouched, so this affects only what gets printed. A test should pin the output through `testing::PrintToString`, the googletest function that turns a value into text. It should cover the mark, a NUL, a lone 0xE9, a valid two-byte character and both ends of the printable range.

@@ -18,11 +18,16 @@
 };
 using TLines = std::vector<TLine>;
 
+// Bytes outside printable ASCII come out as <XX>: byte-order marks, NUL and
+// undecodable bytes would not show in a failure message otherwise.
 std::ostream& operator<<(std::ostream& os, const TLine& l) {
+  static const char digits[] = "0123456789ABCDEF";
   os << "[";
   for (char c : l.Text + "|" + l.Break) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') os << "<CR>";
     else if (c == '\n') os << "<LF>";
+    else if (byte < 0x20 || byte > 0x7E) os << '<' << digits[byte >> 4] << digits[byte & 0x0F] << '>';
     else os << c;
   }
   return os << "]";
@@ -63,6 +68,17 @@
 }
 
 }  // namespace
+
+// Lines that differ only in invisible bytes must not look alike when a check
+// on them fails.
+TEST(BlockTextReader, PrintedLinesShowInvisibleBytes) {
+  EXPECT_EQ(testing::PrintToString(TLine{"a\xEF\xBB\xBF" "b", "\r\n"}), "[a<EF><BB><BF>b|<CR><LF>]");
+  EXPECT_EQ(testing::PrintToString(TLine{std::string("\0a", 2), ""}), "[<00>a|]");
+  EXPECT_EQ(testing::PrintToString(TLine{"1,\xE9", "\n"}), "[1,<E9>|<LF>]");
+  EXPECT_EQ(testing::PrintToString(TLine{"\xC3\xA9", "\r"}), "[<C3><A9>|<CR>]");
+  // Both ends of printable ASCII stay as they are; their neighbours do not.
+  EXPECT_EQ(testing::PrintToString(TLine{"\x1F ~\x7F", ""}), "[<1F> ~<7F>|]");
+}
 
 TEST(BlockTextReader, LineBreaksAtEveryBlockBoundary) {
   TTempDir dir;
